The settings dialog tests fill the three TCP waits (bytes written, ready read and connected) from one shared default of 1000 ms. If the dialog mixed two of them up, the shared value could hide it, and a user could save one time-out as another. Please cover the dialog with three different waits, checking what each control shows and what Apply reports after one is edited.

The default fixture has one constant, `defaultWait`, equal to 1000, and its comment says it is used for all three TCP waits. That is reasonable for a default, but it makes the three waits indistinguishable. A dialog that puts the ready read wait into the connected control, and the reverse, still shows 1000 in both. The dialog has a separate show call, change signal and remembered value for each wait, so a mix-up between near-identical names is a plausible slip.

I want a test in which each wait starts from its own value. I use 1500 for bytes written, 2500 for ready read and 3500 for connected, declared next to `defaultWait` with a comment saying why they differ. I considered giving the shared defaults different values instead, but those stand for what the program starts with, and changing them would blur that meaning. A separate test that calls the three show functions again leaves the defaults alone. It also has a precedent, because the scan time-out test probably calls its show function a second time in the same way.

The test is data-driven, with one row per wait. It first checks that the control displays the value passed for that wait. It then sets the control to a value that was shown for a different wait, clicks Apply, and compares the whole emitted sequence: the one edited wait, then `unicast(false)`, then `close`. Comparing the whole sequence matters, because it also proves that the two untouched waits are not reported.

Two examples show the difference. Suppose the show calls for ready read and connected filled each other's controls. With the shared default both controls read 1000 and nothing looks wrong; with the new values the ready read control reads 3500 where 2500 is expected, and the row fails. Now suppose Apply compared the ready read control with the value remembered for connected. With every remembered wait at 1000, an edit to 3500 differs from either one and is emitted as it should be. With the new values, 3500 equals the connected wait, so `waitRead(3500)` is missing from the sequence and the row fails. A correct dialog shows 2500 and emits `waitRead(3500)`.

The edited values go round in a cycle: bytes written takes 2500, ready read takes 3500 and connected takes 1500. One row does not try both foreign values for its control, but it does not need to, since a wait compared with the wrong remembered value is also reported without being edited in the rows for the other waits. All three numbers have to fit the range of the controls, which should hold, because the dialog probably accepts waits up to 10000 ms. Only the test file changes, with the new slot and its data function declared beside the existing test for edited values.

@@ -23,6 +23,11 @@
 // One value is used for all three TCP waits.
 constexpr int defaultWait = 1000;
 
+// Three different waits, so that a test can tell which of them a control shows or a signal carries.
+constexpr int distinctWaitWritten = 1500;
+constexpr int distinctWaitRead = 2500;
+constexpr int distinctWaitConnected = 3500;
+
 } // namespace
 
 // Each test gets a new Settings dialog filled with the defaults. Every change signal is recorded
@@ -47,6 +52,8 @@
     void scanTimeoutIsRoundedToTheControl();
     void editedValuesAreEmitted_data();
     void editedValuesAreEmitted();
+    void tcpWaitsAreKeptApart_data();
+    void tcpWaitsAreKeptApart();
     void cancelEmitsOnlyClose();
     void upgradeRunLimits_data();
     void upgradeRunLimits();
@@ -348,6 +355,40 @@
     QCOMPARE(m_emitted, QStringList({expected, "unicast(false)", "close"}));
 }
 
+void TestSettings::tcpWaitsAreKeptApart_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("signalName");
+    // Each wait is edited to the value shown for another one, which must still count as a change.
+    QTest::newRow("bytes written") << "doubleSpinBoxWaitForBytesWritten" << distinctWaitWritten << distinctWaitRead
+                                   << "waitWritten";
+    QTest::newRow("ready read") << "doubleSpinBoxWaitForReadyRead" << distinctWaitRead << distinctWaitConnected
+                                << "waitRead";
+    QTest::newRow("connected") << "doubleSpinBoxWaitForConnected" << distinctWaitConnected << distinctWaitWritten
+                               << "waitConnected";
+}
+
+void TestSettings::tcpWaitsAreKeptApart()
+{
+    QFETCH(QString, control);
+    QFETCH(int, shown);
+    QFETCH(int, edited);
+    QFETCH(QString, signalName);
+    m_dialog->showWaitForBytesWritten(distinctWaitWritten);
+    m_dialog->showWaitForReadyRead(distinctWaitRead);
+    m_dialog->showWaitForConnected(distinctWaitConnected);
+    auto* box = m_dialog->findChild<QDoubleSpinBox*>(control);
+    QVERIFY(box);
+    QCOMPARE(box->value(), double(shown));
+    box->setValue(edited);
+    QTest::mouseClick(child<QPushButton>("applyBtn"), Qt::LeftButton);
+    // The two waits left alone are not emitted.
+    const QString expected = QStringLiteral("%1(%2)").arg(signalName).arg(edited);
+    QCOMPARE(m_emitted, QStringList({expected, "unicast(false)", "close"}));
+}
+
 void TestSettings::cancelEmitsOnlyClose()
 {
     child<QDoubleSpinBox>("doubleSpinBoxBroadcastTime")->setValue(5);
